Several checks in the menu bar tests can pass although what they guard is missing or broken. The Borders check compares nothing if Cell Options is gone, and an incomplete list of numbered items goes unnoticed. An item whose enabled state is never set can still look right, and the Copy rows do not show which condition decides. Also tighten the empty-snapshot case, the page number's key, the white space rows, the separateness of two character sets and the context menu's copy of the groups. No existing check may be weakened, because these tests should fail when the menus break.

These tests share one weakness: a check that looks firm is satisfied when its subject is absent. A green run then says less than its comments claim. I want each of these places to fail in that situation, and I want to keep every comparison that is there now.

The Borders check is the clearest case. The loop over `table` compares a title only when it meets the rep "table:cellopts" at an index below the last one. If that rep is renamed, or the item becomes the last in the menu, the body of the `if` never runs and the check passes. I keep the loop, because it checks every match, and I record in `cellOptionsFound` that a comparison took place. A `std::find_if` would look shorter, but it would check only the first match, which is slightly weaker than today. The new expectation relies on the rep really being at the top level of Table. The existing comment says so, but the first run still has to confirm it.

The numbering loop has a similar hole. It walks `bar.items` and compares each id with its index, so an empty list passes, and so does a list that omits the items of a submenu. With `bar.items` empty, the present loop makes no comparison at all. With the new lines `listed` is 0 while `built` is positive, and the test fails. `count(m, true)` descends into submenus and leaves separators out, so I leave separators out of `listed` as well. I do not compare the order of nested items against a walk of my own, since that would rest on how `index()` visits submenus. `MenuBar` documents `items` as holding every item, and completeness is all I take from that.

In `golden()`, an empty snapshot compared with a golden file that cannot be opened is a comparison of two empty strings, because `readText` returns an empty string in that case. With `ZQ_UPDATE_GOLDEN` set it is worse, since the empty text would be written and then compared with itself. I therefore assert that the text is not empty before anything is written. The assertion leaves only the helper, so the remaining checks of the calling test still run.

The special characters need more than one repair. The comparison of `r.key != 0` with `r.rep == "pagenumber"` gives false on both sides for every row if the page number disappears or is renamed and no row has a key. I therefore look up the single row of the second group directly and require both its rep and its key. The context menu check already finds "pagenumber" at the matching position, so the position is not a new assumption. The white space rows are compared only by their number, 11, so rows without an action would pass. They now have to carry the given action and the target.

The check that two calls make two sets compares only the address of the first item's submenu. If the outer menus were new but the group submenus were shared, a row added to one set would still turn up in the other, which is exactly what the comment rules out. Comparing the second item's submenu and each group's submenu closes that. The header promises that the items are new each time, so this asks for nothing beyond the contract.

For the context menu, only one represented text is compared. The header describes `contextItems()` as the same two items for a web view, so I compare every group of the first item with its counterpart, row by row, through `represented` and `rep`. The sizes are asserted first, so that a shorter list fails cleanly instead of being indexed past its end.

The enabling test has two separate problems. `MenuItem::enabled` starts as true, so a row that expects true passes even if `validate()` never touches the item. Setting `it->enabled` to the opposite of the expected value beforehand removes that. It also stops a result left by an earlier row for the same item from helping a later one. `validate()` is documented to set the enabled state, so this should hold for the items that are always enabled too.

The other problem is in the rows themselves. Copy's two rows change `menuDoc`, `anyDocWin` and `keyWindow` together. Suppose Copy were wrongly enabled whenever `menuDoc` is false. The first row expects true and gets true, the second expects false and gets false, and both pass. A row with a document and the keyboard focus expects true and would get false, and a row with every flag false expects false and would get true. I add both, and rows of the same kind for Save and the screen report.

Nothing in the program changes, and no new header is needed, since plain loops and counters are enough. The expectations follow the documented behaviour of the menu model, so any failure would probably point at a real gap in the menus. I still have to run the whole group, and I pay most attention to the Cell Options and numbering checks, because those had the most room to pass without comparing anything.

@@ -28,6 +28,9 @@
 // Compares with the golden file; ZQ_UPDATE_GOLDEN=1 writes it instead.
 void golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(ZQ_FIXTURES) + "/menus/" + name;
+  // readText() gives an empty text for an absent file, so an empty snapshot would match it. It must
+  // not become the golden file either.
+  ASSERT_FALSE(text.empty()) << "nothing to compare with " << path;
   if (getenv("ZQ_UPDATE_GOLDEN")) std::ofstream(path) << text;
   EXPECT_EQ(text, readText(path)) << "the bar differs from " << path;
 }
@@ -66,13 +69,23 @@
   }
   // Borders stands right after Cell Options…
   const auto& table = bar.menu("Table")->items;
+  bool cellOptionsFound = false;
   // Written as i + 1 < size because size() is unsigned and size() - 1 would wrap on an empty menu;
   // it also keeps table[i + 1] in range.
   for (std::size_t i = 0; i + 1 < table.size(); ++i) {
     if (table[i].rep == "table:cellopts") {
+      cellOptionsFound = true;
       EXPECT_EQ(table[i + 1].title, "Borders");
     }
   }
+  // Without the item, or with it last in the menu, the loop has compared nothing.
+  EXPECT_TRUE(cellOptionsFound) << "Table has no table:cellopts with an item after it";
+  // The flat list leaves no item out, those in submenus included. count() skips separators, so
+  // they are skipped in the list too.
+  int listed = 0, built = 0;
+  for (const MenuItem* it : bar.items) listed += !it->separator;
+  for (const Menu& m : bar.menus) built += count(m, true);
+  EXPECT_EQ(listed, built);
   // Every item is numbered in menu order.
   for (std::size_t i = 0; i < bar.items.size(); ++i) EXPECT_EQ(bar.items[i]->id, static_cast<int>(i));
 }
@@ -137,12 +150,29 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 1, 4, 6, 3}));
   EXPECT_EQ(items[1].submenu->items.size(), 11u);
+  // The white space rows carry the action as well.
+  for (const MenuItem& r : items[1].submenu->items) {
+    EXPECT_EQ(r.action, "cmdEditMenu:") << r.title;
+    EXPECT_TRUE(r.target) << r.title;
+  }
   EXPECT_EQ(items[0].submenu->items[2].submenu->items[0].rep, "char:emdash");
+  // The comparison of key and rep above also holds when no row is the page number and none has a
+  // key, so the row itself is looked at too.
+  const MenuItem& pageNumber = items[0].submenu->items[1].submenu->items[0];
+  EXPECT_EQ(pageNumber.rep, "pagenumber");
+  EXPECT_TRUE(pageNumber.key != 0);
   // Two calls make two sets.
   auto again = SpecialChars::items(true, "cmdEditMenu:");
-  // Compared by address. With separate submenus, an item added to one set does not turn up in the
-  // other.
+  ASSERT_EQ(again.size(), items.size());
+  // Compared by address, the groups' submenus too. With separate submenus, an item added to one set
+  // does not turn up in the other.
   EXPECT_NE(again[0].submenu.get(), items[0].submenu.get());
+  EXPECT_NE(again[1].submenu.get(), items[1].submenu.get());
+  const auto& first = items[0].submenu->items;
+  const auto& second = again[0].submenu->items;
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NE(second[i].submenu.get(), first[i].submenu.get()) << first[i].title;
   // The context menu's copy.
   auto ctx = SpecialChars::contextItems();
   ASSERT_EQ(ctx.size(), 2u);
@@ -150,6 +180,14 @@
   // represented instead of rep.
   EXPECT_FALSE(ctx[0].action);
   EXPECT_EQ(ctx[0].submenu[1].submenu[0].represented, "pagenumber");
+  // Every group offers the same commands as the menu's group, in the same order.
+  ASSERT_EQ(ctx[0].submenu.size(), first.size());
+  for (std::size_t g = 0; g < first.size(); ++g) {
+    const auto& rows = first[g].submenu->items;
+    ASSERT_EQ(ctx[0].submenu[g].submenu.size(), rows.size()) << first[g].title;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(ctx[0].submenu[g].submenu[r].represented, rows[r].rep) << rows[r].title;
+  }
 }
 
 TEST(MenuBars, TidyingTabItemsKeepsOursAndItsSeparators) {
@@ -280,6 +318,13 @@
       {{"Edit", "Copy"}, true, true, false, false, false},
       {{"Type", "Insert Special Character", "Hyphens and Dashes", "Em Dash"}, false, true, false, true, false},
       {{"Type", "Insert Special Character", "Hyphens and Dashes", "Em Dash"}, true, true, false, true, true},
+      // Each of these differs from an earlier row of its item in a single flag, so that no other
+      // flag can account for the result.
+      {{"File", "Save"}, false, true, false, false, false},
+      {{"Help", "Report a Screen Problem\u2026"}, true, true, false, false, true},
+      {{"Help", "Report a Screen Problem\u2026"}, false, false, false, false, false},
+      {{"Edit", "Copy"}, true, true, false, true, true},
+      {{"Edit", "Copy"}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     MenuItem* it = bar.find(c.path);
@@ -289,6 +334,9 @@
     ctx.anyDocWin = c.anyDocWin;
     ctx.twoScreens = c.twoScreens;
     ctx.keyWindow = c.keyWindow;
+    // Starts from the opposite of the expected value: items are built enabled, and one that
+    // validate() leaves untouched must fail.
+    it->enabled = !c.enabled;
     validate(*it, ctx);
     EXPECT_EQ(it->enabled, c.enabled) << c.path.back();
   }
